The two tests that start shell scripts each build their own temporary directory, write and mark a script executable, read back its first output line and delete every file by hand. When an assertion stops either test early, that cleanup is skipped and the directory stays under /tmp. The two pause-and-resume tests also repeat the same steps to give a running thread its own handle. Please remove this duplication so that each sequence is written once, and make the temporary directory go away on early exits too. Every existing check and the script texts must stay as they are.

The two process tests, ProgramsGetTheArgumentAsTheirFirstArgument and ProgramsInheritNoOpenFileOfTheEngine, share almost all of their scaffolding. Both call mkdtemp on "/tmp/vkrunXXXXXX", build a script path and an out.txt path, write a "#!/bin/sh" script through a scoped std::ofstream, chmod it to 0755, and later read one line of out.txt. Both end with a row of unlink calls and an rmdir. Within that scaffolding, only the script's name and command, the second test's held files and the expected line really differ.

The repetition hides a small weakness. The cleanup is the last statement group of each test, but ASSERT_NE and ASSERT_EQ return from the test body when they fail. In the second test, a null stream from vk_driver_fileopen or a vk_driver_run result other than 1 leaves the script, the held files and the directory behind in /tmp. The cleanup therefore only runs when nothing serious went wrong, so ordinary code at the end of the body is the wrong place for it.

A destructor is the natural place, because it runs on the early return as well. I put the directory into a small local class, ScriptDir, which owns the path, remembers the files the test names in it, and deletes them followed by the directory. Copying is deleted, since two owners would both try to remove the same files.

The alternative of free functions, one to write the script and one to read the line, would shorten the tests but leave the unlink rows in place, together with the early-return gap. Moving the directory into PlatformTest itself would make every platform test create a directory that only two of them need. A local object in the two tests that want it is the smaller step.

A constructor cannot use ASSERT_NE to stop the test, so the failure of mkdtemp has to reach the body some other way. The object keeps an empty path in that case and offers ismade(), which each test asserts first. That preserves the present behaviour of stopping before anything is written. The destructor checks the same condition, so it never calls rmdir on an empty name.

The scripts need care, because their text is what the tests exercise. Today the first file holds "#!/bin/sh", then echo "$1" redirected to out.txt. In the new form the test passes the command echo "$1", and writescript supplies the first line, the " > " redirection and the line end. For a directory such as /tmp/vkrunAb12Cd, both forms produce the second line echo "$1" > /tmp/vkrunAb12Cd/out.txt, so a run with the argument hello still gives hello as the first line.

The second script works the same way. Its command is the ls -l of /proc/$$/fd piped into grep -c with the pattern of the directory followed by /held. The redirection again comes last and applies to grep, exactly as now. The pattern still does not match out.txt or count.sh, so the expected count remains 0. I need the bare directory for that pattern, which is why the class exposes dir() beside path().

One detail has to survive the move: the script's output stream must be closed before the script is started, or the system may refuse to execute a file that is still open for writing. The present tests do this with an inner block around the std::ofstream. I keep that block inside writescript, so the file is closed before chmod and well before vk_driver_run.

The held files also become simpler. At present, the table stores bare names, and the directory is joined to them in the opening loop and again in the deletion loop, while the two pre-created files spell their names a second time. If the table holds full paths obtained from path(), each name appears once, the files are registered for deletion at the same moment, and the opening loop passes the string straight to vk_driver_fileopen. The modes 0, 0 and 1 stay with their files.

The order at the end of the second test matters a little. The streams are closed by the existing loop in the body, and the ScriptDir object is destroyed after that, so the files are deleted once they are closed, as today. If an assertion returns earlier, streams opened so far remain open, which is already the case. Deleting an open file is allowed on Linux, so the directory still goes. I leave stream ownership alone, since it is a single loop in one test and not duplication.

The thread tests show a similar pattern on a smaller scale. Each creator clears g_self, calls vk_driver_threadcreate and then stores the result in g_self, while parker and counter both begin by spinning with vk_driver_threadswitch until g_self is non-null. These are two halves of one handshake, and they are written out twice. I place startself and waitself next to g_self, so that the reason for the spin, namely that the thread can run before its creator has the handle, is explained in one spot.

The ordering in startself must match the present one: clear g_self first, then create the thread, then publish the handle. Clearing it after creation could erase a handle or let the thread read the one from a previous test. The counters and flags, such as g_wakes, g_rounds and g_hold, are still reset before the thread exists, because the call to startself comes after those assignments. The helper deliberately does not wait for the thread to park, since PauseAndResumeInEitherOrder wants to issue its first resume possibly before that.

I considered having the thread receive its handle through the argument of vk_driver_threadcreate, which both tests pass as null. The handle does not exist until the call returns, so some shared variable and some waiting would be needed anyway, and g_self already does that job.

No new test is needed, because the existing expectations already pin the behaviour: hello and 0 from the scripts, 1 and 0 from the run and execute calls, three wakes, and one counted round per resume. What I would check by hand is the failure path, by temporarily making the run assertion fail and confirming that no vkrun directory is left in /tmp. The includes already cover std::ofstream, std::ifstream, std::string and std::vector, and the POSIX calls are ones the tests already make.

@@ -189,62 +189,88 @@
   EXPECT_GE(vk_driver_gettimercount() - before, 6);
 }
 
+// A temporary directory for one shell script and the files of its test. The files named through
+// it and the directory are deleted with the object, also when an assertion ends the test early.
+class ScriptDir {
+ public:
+  ScriptDir() {
+    char dir[] = "/tmp/vkrunXXXXXX";
+    if (mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~ScriptDir() {
+    if (!ismade()) return;
+    for (const std::string &file : files_) unlink(file.c_str());
+    rmdir(dir_.c_str());
+  }
+  ScriptDir(const ScriptDir &) = delete;
+  ScriptDir &operator=(const ScriptDir &) = delete;
+
+  bool ismade() const { return !dir_.empty(); }
+  const std::string &dir() const { return dir_; }
+  // The full path of a file of the directory, to be deleted with it.
+  std::string path(const std::string &name) {
+    files_.push_back(dir_ + "/" + name);
+    return files_.back();
+  }
+  // Writes the script, which sends what command prints to a file of the directory; gives its path.
+  std::string writescript(const std::string &name, const std::string &command) {
+    const std::string script = path(name);
+    out_ = path("out.txt");
+    {
+      std::ofstream f(script);
+      f << "#!/bin/sh\n" << command << " > " << out_ << "\n";
+    }
+    chmod(script.c_str(), 0755);
+    return script;
+  }
+  // The first line the script's command printed.
+  std::string firstline() const {
+    std::ifstream in(out_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+ private:
+  std::string dir_;  // empty when it could not be made
+  std::string out_;
+  std::vector<std::string> files_;
+};
+
 TEST_F(PlatformTest, ProgramsGetTheArgumentAsTheirFirstArgument) {
-  char dir[] = "/tmp/vkrunXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string script = std::string(dir) + "/echo.sh";
-  std::string out = std::string(dir) + "/out.txt";
-  {
-    std::ofstream f(script);
-    f << "#!/bin/sh\necho \"$1\" > " << out << "\n";
-  }
-  chmod(script.c_str(), 0755);
+  ScriptDir scripts;
+  ASSERT_TRUE(scripts.ismade());
+  const std::string script = scripts.writescript("echo.sh", "echo \"$1\"");
   EXPECT_EQ(vk_driver_run(script.c_str(), "hello"), 1);
-  std::ifstream in(out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "hello");
+  EXPECT_EQ(scripts.firstline(), "hello");
   EXPECT_EQ(vk_driver_run("/nonexistent/program", ""), 0);
   EXPECT_EQ(vk_driver_execute("/nonexistent/program", "x"), 0);
-  unlink(out.c_str());
-  unlink(script.c_str());
-  rmdir(dir);
 }
 
 // A program the engine starts gets none of the engine's open files (the console's log file stays
 // open between lines): it counts its descriptors that lead to them.
 TEST_F(PlatformTest, ProgramsInheritNoOpenFileOfTheEngine) {
-  char dir[] = "/tmp/vkrunXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d(dir);
-  const std::string script = d + "/count.sh", out = d + "/out.txt";
-  {
-    std::ofstream f(script);
-    f << "#!/bin/sh\nls -l /proc/$$/fd | grep -c '" << d << "/held' > " << out << "\n";
-  }
-  chmod(script.c_str(), 0755);
+  ScriptDir scripts;
+  ASSERT_TRUE(scripts.ismade());
+  const std::string script =
+      scripts.writescript("count.sh", "ls -l /proc/$$/fd | grep -c '" + scripts.dir() + "/held'");
   struct opening {
-    const char *file;
+    std::string file;
     int mode;
   };
-  const opening openings[] = {{"held-new.bin", 0}, {"held-update.bin", 0}, {"held-read.bin", 1}};
-  { std::ofstream(d + "/held-update.bin") << "x"; }
-  { std::ofstream(d + "/held-read.bin") << "x"; }
+  const opening openings[] = {{scripts.path("held-new.bin"), 0},
+                              {scripts.path("held-update.bin"), 0},
+                              {scripts.path("held-read.bin"), 1}};
+  { std::ofstream(openings[1].file) << "x"; }
+  { std::ofstream(openings[2].file) << "x"; }
   void *streams[3] = {};
   for (int i = 0; i < 3; i++) {
-    streams[i] = vk_driver_fileopen((d + "/" + openings[i].file).c_str(), openings[i].mode, nullptr);
+    streams[i] = vk_driver_fileopen(openings[i].file.c_str(), openings[i].mode, nullptr);
     ASSERT_NE(streams[i], nullptr) << openings[i].file;
   }
   ASSERT_EQ(vk_driver_run(script.c_str(), ""), 1);
-  std::ifstream in(out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "0");
+  EXPECT_EQ(scripts.firstline(), "0");
   for (void *stream : streams) vk_driver_fileclose(stream);
-  for (const opening &o : openings) unlink((d + "/" + o.file).c_str());
-  unlink(out.c_str());
-  unlink(script.c_str());
-  rmdir(dir);
 }
 
 TEST_F(PlatformTest, LibraryFunctionsByPlainAndUnderscoredName) {
@@ -261,11 +287,24 @@
   EXPECT_EQ(vk_driver_openlibrary("/nonexistent/lib.so"), nullptr);
 }
 
+// The handle a test's thread parks itself by; set by the creator while the thread already runs.
+std::atomic<vk_tdriverthread *> g_self;
+// The creator's side: starts function on a new thread and hands the thread its handle.
+vk_tdriverthread *startself(vk_tdriverthreadfunction function) {
+  g_self = nullptr;
+  vk_tdriverthread *t = vk_driver_threadcreate(function, nullptr);
+  g_self = t;
+  return t;
+}
+// The thread's side: waits until the handle is there.
+void waitself() {
+  while (g_self == nullptr) vk_driver_threadswitch();
+}
+
 // A thread that parks itself; resume issued before or after it parks.
 std::atomic<int> g_wakes;
-std::atomic<vk_tdriverthread *> g_self;  // set by the creator while the thread already runs
 void parker(void *) {
-  while (g_self == nullptr) vk_driver_threadswitch();
+  waitself();
   for (int i = 0; i < 3; i++) {
     vk_driver_threadpause(g_self);
     g_wakes++;
@@ -274,9 +313,7 @@
 
 TEST_F(PlatformTest, PauseAndResumeInEitherOrder) {
   g_wakes = 0;
-  g_self = nullptr;
-  vk_tdriverthread *t = vk_driver_threadcreate(parker, nullptr);
-  g_self = t;
+  vk_tdriverthread *t = startself(parker);
   vk_driver_threadresume(t);  // waits until the thread has parked
   vk_driver_sleep(20);
   vk_driver_threadresume(t);
@@ -291,7 +328,7 @@
 std::atomic<int> g_rounds;
 std::atomic<bool> g_hold, g_stop, g_ended;
 void counter(void *) {
-  while (g_self == nullptr) vk_driver_threadswitch();
+  waitself();
   for (;;) {
     vk_driver_threadpause(g_self);
     if (g_stop) break;
@@ -308,9 +345,7 @@
 TEST_F(PlatformTest, PauseAndResumeRoundAfterRoundWhetherTheThreadPollsOrSleeps) {
   g_rounds = 0;
   g_hold = g_stop = g_ended = false;
-  g_self = nullptr;
-  vk_tdriverthread *t = vk_driver_threadcreate(counter, nullptr);
-  g_self = t;
+  vk_tdriverthread *t = startself(counter);
   ASSERT_EQ(vk_driver_threadwaitidle(t, -1), 1);
   for (int round = 0; round < 120; round++) {
     SCOPED_TRACE(round);
